In CDSPBlockConvolver, a stage with a power-of-two upFactor goes over its spectrum twice per block. It first writes the repeated spectrum out over the full block length, then reads it all back to multiply it by the filter. If the stage also has a power-of-two downFactor, most of what it wrote is never used, because the shorter inverse transform reads only the low bins. Please filter such blocks in a single pass that produces only the bins the inverse transform needs. Sample values, latency and the number of samples returned per call must stay as they are.

After the forward transform, filterBlock does three things to the spectrum in separate steps. If upShift is positive, it expands the short spectrum in place until it fills the block. It then multiplies the first inverseFFT->length slots by filter.spectrum. Finally, if downShift is positive, it computes slot 1 again, because the Nyquist bin of a shorter inverse is an ordinary bin of the long product.

The expansion is correct but wasteful. With a blockLength of 1024 and an upFactor of 4, the forward transform has 256 points. The mirrored half fills slots 256 to 511, and the std::copy then fills slots 512 to 1023. That makes 768 slots written with plain copies, and the multiplication immediately loads and overwrites all of them. The copies have no other reader, so they exist only to give the product loop a simple index.

Lowering the rate in the same stage makes this worse. With blockLength 1024, upFactor 2 and downFactor 4, the forward transform has 512 points and the inverse has 256. The expansion still writes slots 512 to 1023. The product loop stops at slot 256, and the Nyquist step reads only slots 256 and 257, so none of the 512 expanded slots is ever used.

The cause is that the expansion knows nothing about the filter or the inverse length. Both are known in filterBlock before the multiplication starts, so each repeated bin can be read from the short spectrum, multiplied by its gain and stored once. The length of the inverse then sets the limit for the repeats as well as for the product.

A smaller fix would keep the two steps and stop the expansion at the last bin the inverse reads. That removes the unused copies when both factors apply, but a stage that only raises the rate would still write 768 slots twice in the first example. Another option is one loop over all bins that folds each index back into the short spectrum. It is compact, but it needs a decision for every bin, and it would also slow down stages with an upFactor of 1, which have nothing to fold.

I therefore go run by run. In the packed layout, every stretch of forwardFFT->length slots behind the first one is either a mirrored, conjugated copy of the short spectrum or a straight copy, and the two alternate, starting with the mirrored one. The choice is made once per stretch, so the inner loops stay plain. The short spectrum itself is multiplied last, in place. With an upFactor of 1 there are no further stretches, and only that in-place loop runs.

The order is what makes this safe without a second buffer. All repeats are stored at or beyond slot forwardFFT->length, and all their sources lie below it, so no source is overwritten while it is still needed. Slots 0 and 1 are also sources, for the first bin of each stretch, so they have to be replaced at the very end. The value for slot 1 must likewise be worked out before anything is stored.

Slot 1 needs the most care, because the Nyquist bin of the inverse comes from a different place in each of three cases. If the inverse is shorter than the forward transform, it is an ordinary bin with two slots of its own. If the lengths are equal, it is the short spectrum's Nyquist bin, packed in slot 1. If the inverse is longer, the bin is a repeat of DC. The gain has two cases too: a full-length inverse takes h[1], while a shorter one takes the pair of slots at its own length.

A tiny example makes the equivalence easy to check. Take a forward transform of 4 points, an upFactor of 2 and the spectrum 10, 2, 3, 1. Today the expansion turns it into 10, 10, 3, 1, 2, 0, 3, -1. With zero-phase gains of 1, 0, 0.5, 0.5, 0.25, 0.25, 0.125, 0.125, the product is 10, 0, 1.5, 0.5, 0.5, 0, 0.375, -0.125.

In the new form, slot 1 is prepared first as 10 times 0, which is 0. The mirrored stretch then stores 2 times 0.25 and 0 at slots 4 and 5, and 3 and -1 times 0.125 at slots 6 and 7. Last, slots 2 and 3 become 1.5 and 0.5, slot 0 stays 10 and slot 1 receives its 0. The eight values are the same, and slots 4 to 7 have been written once instead of twice.

The two kinds of kernel keep their own arithmetic. A zero-phase filter multiplies each slot by the matching slot of its spectrum, and any other filter uses the complex product. I make that a template parameter, so the stretch logic exists once and neither inner loop tests filter.zeroPhase. The products and sums are the ones computed today. A compiler that fuses multiplications and additions could still round a last bit differently in the new loops, so a comparison with the old output should allow for rounding.

The helpers belong in the unnamed namespace. They work only on plain arrays and lengths, so the class declaration does not need to know about them. Block input length, tail length, latency and the choice of transforms are all computed as before. Callers of getTailLength, getBlockInputLength or getInitialLatency therefore see the same numbers, and process returns the same number of samples per call.

The comments need a little attention as well. The overview at the top says that the spectrum is repeated or cut, and it should now say that this happens during filtering. In the constructor, the place that shortens the inverse deserves a remark that this length also limits how many bins are formed, since that link is new and easy to miss.

A test should pin the output against direct convolution of the zero-stuffed input, within a small tolerance, for an upFactor of 1, 2 and 8 and for both zero-phase and minimum-phase filters. An upFactor of 8 matters because it is large enough to have several straight and mirrored stretches. For stages with both factors, I would compare against the present output with an inverse shorter than, equal to and longer than the forward transform. Those three relations choose the three sources of slot 1, where a mistake is most likely.

@@ -3,8 +3,9 @@
  * upFactor over downFactor. process() counts in upsampled samples: it fills inputBlock through
  * copyIn, transforms it in place in filterBlock once full, and meanwhile emits the previous
  * block's result from outputBlock, after which the two swap. Power-of-two factors are handled by
- * repeating or cutting the spectrum, others by stuffed zeros and by picking samples on output. The
- * start-up latency is dropped in emitSegment, so early calls may return nothing.
+ * repeating or cutting the spectrum while it is filtered, others by stuffed zeros and by picking
+ * samples on output. The start-up latency is dropped in emitSegment, so early calls may return
+ * nothing.
  */
 #include "dsp/resampler/CDSPBlockConvolver.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+// One bin of a spectrum in the packed layout, where it fills two neighbouring slots.
+struct Bin
+{
+    double re, im;
+};
+
+// The spectrum of a zero-phase kernel holds a plain factor for each of the two slots; any other
+// kernel needs the complex product.
+template <bool ZeroPhase>
+Bin multiply(Bin b, const double* h)
+{
+    if constexpr (ZeroPhase)
+        return {b.re * h[0], b.im * h[1]};
+    else
+        return {b.re * h[0] - b.im * h[1], b.re * h[1] + b.im * h[0]};
+}
+
+void store(double* slot, Bin b)
+{
+    slot[0] = b.re;
+    slot[1] = b.im;
+}
+
 // 1 gives 0, while zero, negative values and other non-powers give -1, which callers read as "use
 // the sample-by-sample path". Stopping at 30 keeps the shift within int.
 int log2IfPowerOfTwo(int value)
@@ -31,6 +55,59 @@
 {
     const int u = log2IfPowerOfTwo(upFactor);
     return filter.blockSizeBits + 1 - std::max(u, 0);
+}
+
+// The unfiltered bin that becomes the Nyquist bin of an inverse of `slots` points, read from the
+// packed spectrum x of `length` points.
+Bin topBin(const double* x, int length, int slots)
+{
+    // The inverse ends inside x, where the bin is an ordinary one with two slots of its own.
+    if (slots < length)
+        return {x[slots], x[slots + 1]};
+    // At equal lengths it is the Nyquist bin packed in slot 1. A longer inverse ends on a whole
+    // number of periods, which is a repeat of DC.
+    return {slots == length ? x[1] : x[0], 0.0};
+}
+
+// Multiplies the spectrum of a block by the kernel spectrum h of blockLength points and leaves the
+// product in x, packed for an inverse of `slots` points. On entry x holds only the spectrum of the
+// `length` stored points. That of the zero-stuffed block repeats it, and the repeats are formed
+// here together with their products, as far as the inverse reads them.
+template <bool ZeroPhase>
+void filterSpectrum(double* x, int length, const double* h, int blockLength, int slots)
+{
+    // Slots 0 and 1 are sources for the repeats, so the new slot 1 is worked out first and stored
+    // last. h packs its own Nyquist factor in slot 1, which only a full-length inverse needs.
+    const Bin top = topBin(x, length, slots);
+    const double nyquist = slots < blockLength ? multiply<ZeroPhase>(top, h + slots).re : top.re * h[1];
+
+    // Every repeat lies behind the short spectrum, which stays intact until all of them are done.
+    // Length 256 and 1024 slots give a mirrored run at 256, a straight one at 512 and a mirrored
+    // one at 768.
+    for (int start = length; start < slots; start += length)
+    {
+        double* dst = x + start;
+        const double* gains = h + start;
+        const bool mirrored = start / length % 2 == 1;
+        // A run begins on the short spectrum's Nyquist bin or on its DC, both real.
+        store(dst, multiply<ZeroPhase>({mirrored ? x[1] : x[0], 0.0}, gains));
+        if (mirrored)
+        {
+            for (int i = 2; i < length; i += 2)
+                store(dst + i, multiply<ZeroPhase>({x[length - i], -x[length - i + 1]}, gains + i));
+        }
+        else
+        {
+            for (int i = 2; i < length; i += 2)
+                store(dst + i, multiply<ZeroPhase>({x[i], x[i + 1]}, gains + i));
+        }
+    }
+
+    const int own = std::min(length, slots);
+    for (int i = 2; i < own; i += 2)
+        store(x + i, multiply<ZeroPhase>({x[i], x[i + 1]}, h + i));
+    x[0] *= h[0];
+    x[1] = nyquist;
 }
 } // namespace
 
@@ -68,6 +145,7 @@
     int inverseBits = filter.blockSizeBits + 1;
     if (downShift >= 0)
     {
+        // This length also tells filterSpectrum where to cut: it forms no bin beyond it.
         inverseBits -= downShift;
         // Whole blocks of M samples keep the kept phase fixed across blocks.
         if (downFactor >= 2 && upShift <= 0)
@@ -158,57 +236,14 @@
 
     forwardFFT->forward(inputBlock);
 
-    double* x = inputBlock;
-    if (upShift > 0)
-    {
-        // The spectrum of the zero-stuffed block repeats the short block's spectrum.
-        const int n = forwardFFT->length;
-        for (int k = 1; k < n / 2; ++k)
-        {
-            x[n + 2 * k] = x[n - 2 * k];
-            x[n + 2 * k + 1] = -x[n - 2 * k + 1];
-        }
-        // Slot 1 packs the Nyquist bin, so it moves to its own place before the new Nyquist, a
-        // repeat of DC, replaces it.
-        x[n] = x[1];
-        x[n + 1] = 0.0;
-        x[1] = x[0];
-        for (int j = 1; j < upShift; ++j)
-        {
-            const int slots = n << j;
-            std::copy(x, x + slots, x + slots);
-            x[slots + 1] = 0.0;
-        }
-    }
-
+    // Power-of-two factors show up here only as different lengths of the two transforms.
     const double* h = filter.spectrum.get();
-    const int slots = inverseFFT->length;
     if (filter.zeroPhase)
-    {
-        for (int i = 0; i < slots; ++i)
-            x[i] *= h[i];
-    }
-    else
-    {
-        x[0] *= h[0];
-        x[1] *= h[1];
-        for (int i = 2; i < slots; i += 2)
-        {
-            const double re = x[i] * h[i] - x[i + 1] * h[i + 1];
-            x[i + 1] = x[i] * h[i + 1] + x[i + 1] * h[i];
-            x[i] = re;
-        }
-    }
-
-    if (downShift > 0)
-    {
-        // Nyquist of the shorter inverse: the product at bin N / 2M.
-        const int z = blockLength / downFactor;
-        // The loops stopped short of slot z, so x[z] is still unfiltered here.
-        x[1] = filter.zeroPhase ? h[z] * x[z] : h[z] * x[z] - h[z + 1] * x[z + 1];
-    }
-
-    inverseFFT->inverse(x);
+        filterSpectrum<true>(inputBlock, forwardFFT->length, h, blockLength, inverseFFT->length);
+    else
+        filterSpectrum<false>(inputBlock, forwardFFT->length, h, blockLength, inverseFFT->length);
+
+    inverseFFT->inverse(inputBlock);
 }
 
 void CDSPBlockConvolver::copyIn(const double*& input, int count, int position)
